The slot lock tests check immediate takes only against an exclusive holder, and the one case with two different slots has both locks exclusive. A slot can also be held shared, so cover immediate takes beside a shared holder and more mixes of modes across slots 0 and 1. A failing case should also say which slots and modes it involved, because today several cases report the same text.

The table in SlotsAreLockedApartSharedOrExclusive has five rows. Four of them ask for the slot that is already held, and these cover the four mode combinations on slot 0. The only row with two slots holds 0 exclusive and asks for 1 exclusive. A mistake that lets a shared hold reach into the next slot, or that matters only when the higher slot is the held one, passes this table. In ASlotTakenNowIsRefusedWhileHeldAndWaitsOnlyForARemoval, the holder is always Mode::Exclusive, so nothing there shows that take_now grants a shared request beside a shared holder, or that it refuses an exclusive one.

The traces are a related weakness. The first test builds its trace from the two slot numbers, so a failure in any of the four same-slot rows prints "0/0". The second test traces only c.slot, so both requests for slot 0 print 0. More rows would make this worse. I therefore want one small helper that words a slot together with its mode, used by both tests. With it, the row that holds 0 shared and asks for 0 shared reports "held 0 shared, asked 0 shared" instead of "0/0".

For the table I add three rows, all granted: 0 exclusive with 1 shared, 0 shared with 1 exclusive, and 1 exclusive with 0 exclusive. They need no new test body, since the loop already takes its slots and modes from each row. For the immediate takes I prefer to run the existing block once per holder mode rather than give each request its own holder. One holder that lives through several requests also shows that an earlier request does not disturb it, and separate holders would lose that.

The expected answers differ between the two holder modes in one place only. A request for slot 0 shared is refused beside an exclusive holder and granted beside a shared one, so its expectation becomes held_as == Mode::Shared. Slot 0 exclusive stays refused and slot 1 exclusive stays granted in both rounds. The granted shared lock ends with its loop iteration while the holder is still there. If its end removed the file or dropped the holder's lock, a later exclusive request would wrongly succeed. I therefore ask for slot 0 exclusive once more after the inner loop and expect a refusal in both rounds.

Repeating the block also affects the check that the file is gone. The existing check after the block would now run only after the shared round, so a file left behind by the exclusive holder could be cleaned up by the shared one and go unnoticed. Checking at the start of each round that the path does not exist closes that hole. In the first round the check should hold because the fixture gives each test a fresh folder. No lock code changes, and the expectations follow from ordinary shared and exclusive semantics applied to each slot, which the present table already asserts for try_take.

@@ -12,6 +12,11 @@
 using test_support::FsLayer;
 using Mode = SlotLock::Mode;
 
+// A slot and how it is locked, for the trace of a failing case.
+std::string lock_text(unsigned slot, Mode mode) {
+    return std::to_string(slot) + (mode == Mode::Exclusive ? " exclusive" : " shared");
+}
+
 // Locks are per open file, so a second take here stands for another process.
 TEST_F(FsLayer, SlotsAreLockedApartSharedOrExclusive) {
     const stdfs::path p = root / "run.lock";
@@ -25,10 +30,11 @@
     const Case cases[] = {
         {0, Mode::Exclusive, 0, Mode::Exclusive, false}, {0, Mode::Exclusive, 0, Mode::Shared, false},
         {0, Mode::Shared, 0, Mode::Exclusive, false},    {0, Mode::Shared, 0, Mode::Shared, true},
-        {0, Mode::Exclusive, 1, Mode::Exclusive, true},
+        {0, Mode::Exclusive, 1, Mode::Exclusive, true},  {0, Mode::Exclusive, 1, Mode::Shared, true},
+        {0, Mode::Shared, 1, Mode::Exclusive, true},     {1, Mode::Exclusive, 0, Mode::Exclusive, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.held_slot) + "/" + std::to_string(c.slot));
+        SCOPED_TRACE("held " + lock_text(c.held_slot, c.held) + ", asked " + lock_text(c.slot, c.asked));
         {
             auto held = SlotLock::take(p, c.held_slot, c.held);
             ASSERT_TRUE(held.ok());
@@ -65,21 +71,27 @@
 // is removing the file, after which a new file is taken.
 TEST_F(FsLayer, ASlotTakenNowIsRefusedWhileHeldAndWaitsOnlyForARemoval) {
     const stdfs::path p = root / "run.lock";
-    {
-        auto held = SlotLock::take(p, 0, Mode::Exclusive);
+    for (const Mode held_as : {Mode::Exclusive, Mode::Shared}) {
+        SCOPED_TRACE("held " + lock_text(0, held_as));
+        // Not made yet, or removed with the holder of the round before.
+        EXPECT_FALSE(fs::exists(p));
+        auto held = SlotLock::take(p, 0, held_as);
         ASSERT_TRUE(held.ok());
         struct Case {
             unsigned slot;
             Mode asked;
             bool granted;
         };
-        for (const Case& c : {Case{0, Mode::Exclusive, false}, Case{0, Mode::Shared, false},
+        // Only sharing a shared slot gets past its holder.
+        for (const Case& c : {Case{0, Mode::Exclusive, false}, Case{0, Mode::Shared, held_as == Mode::Shared},
                               Case{1, Mode::Exclusive, true}}) {
-            SCOPED_TRACE(c.slot);
+            SCOPED_TRACE("asked " + lock_text(c.slot, c.asked));
             auto now = SlotLock::take_now(p, c.slot, c.asked);
             ASSERT_TRUE(now.ok());
             EXPECT_EQ(now->has_value(), c.granted);
         }
+        // The locks that came and went took nothing from the holder.
+        EXPECT_FALSE(SlotLock::take_now(p, 0, Mode::Exclusive)->has_value());
     }
     EXPECT_FALSE(fs::exists(p));
 
